ReplacingFile can report success although the file it puts in place does not hold what the caller wrote. Write should append after the data written in order, but a WriteAt in between moves where it lands. WriteAt also accepts offsets beyond what a file can have, and some of them put the data somewhere else. When Commit has to copy the contents, a failed read passes for the end of the file, so a truncated copy can replace a good target. Writes should land where asked or fail, also after a failed Commit, and an incomplete copy should make Commit fail with the old target untouched.

The class promises that a target is replaced only by a complete file, and its callers lean on the bool results. The image saving code, for example, turns a true from Commit into ImageSaveError::None. So the dangerous cases are the ones where a call returns true and the bytes are wrong. I find three of them: two in WriteAt and one in CommitByCopy.

The first concerns the file position. WriteAt passes an OVERLAPPED with an explicit offset to WriteFile. On a handle opened for synchronous use, which this one presumably is, WriteFile still moves the handle's own position to the end of what it wrote. WriteAt never puts that position back. The header says that Write appends at the end of what was written in order, and Write probably relies on that same position, so a WriteAt between two Write calls redirects the second one.

Take a caller that writes 100 bytes with Write, goes back with WriteAt(0, data, 4) to fill in a header field, and then writes 50 more bytes. Under the present lines the position after WriteAt is 4, so the last 50 bytes cover offsets 4 to 53 and the file stays 100 bytes long. Every call returns true. With the position restored to 100, the last bytes go to offsets 100 to 149 and the file is 150 bytes long.

The second case is an offset that no file can have. WriteAt splits `at` into Offset and OffsetHigh without looking at it. Most values above INT64_MAX make WriteFile fail, which is fine, but two of them have a special meaning to the system. All bits set means the end of the file, and the value just below it means the current position. An offset that comes from an unsigned subtraction gone one or two below zero is exactly such a value.

For example, WriteAt(UINT64_MAX, data, 16) currently gives 0xFFFFFFFF in both halves, so the 16 bytes are appended to the file and the call returns true. The caller's arithmetic error becomes stray data in the output. With a range check in front, the same call returns false and writes nothing. The check also covers a range that starts at a valid offset but ends beyond the largest one, before any chunk of it reaches the file.

The third case is the worst, because it can destroy a good target. The loop in CommitByCopy has `copied`, the ReadFile result and `got > 0` in one condition. ReadFile returns FALSE on an error and TRUE with `got` at 0 at the end of the file, and either one simply ends the loop. `copied` is still true from the last successful write, so the check after the loop sees nothing wrong and the function goes on to put the copy in place.

Suppose the file is 3,000,000 bytes long and the second read fails. The buffer holds 1,048,576 bytes, so the copy contains just that first block. Today the function carries on with this truncated copy as if it were whole. In the new version 1,951,424 bytes are still outstanding when the read fails, so the copying reports false. CommitByCopy then returns false while the copy is still marked for deletion on close, and the old target stays as it was.

Checking only the ReadFile result would close the main hole, but I prefer to count against the size from GetFileSizeEx. The copy is then complete by definition when nothing is left, and a read that succeeds with 0 bytes too early counts as a failure as well. An empty file has a size of 0, so the loop does not run and the copy succeeds, which matches what happens now. This logic goes into a helper, CopyContents, because with early returns each failure is easy to see.

For the position, an alternative is to keep the in-order offset in a member and have Write pass it explicitly. That changes the class declaration in the header and makes two records of one fact. The handle already knows the right value before WriteAt starts, so it is enough to read it with SetFilePointerEx and FILE_CURRENT and to set it again afterwards. Two small functions, GetPosition and SetPosition, do this, and CommitByCopy needs them too.

The restoring has to happen on failure as well. The present loop in WriteAt returns false straight from the middle, which would skip it. I therefore let the loop run on a `done` flag and leave through a single return that first sets the position and then reports `done`. If setting the position fails, WriteAt returns false, because a later Write would otherwise land in the wrong place without anyone knowing. The cost is two extra calls per WriteAt, which is little next to the write itself.

CommitByCopy disturbs the position for the same reason: it seeks to the start and reads through the file. After a failed Commit the object still has its file, and a caller may write more and try again. If data was placed with WriteAt beyond the in-order part, the position after the copy is the end of the file and not the end of the in-order data. So CommitByCopy takes the position first and puts it back whether or not the copying succeeds.

Some details must not shift. WriteAt with 0 bytes returns true today whatever the offset is, because the loop never runs, so an early return keeps that result ahead of the range check. The range check subtracts `at` from the largest offset instead of adding `bytes` to `at`, so it cannot wrap around. The chunk size and the rule that a short write is a failure remain as they are. The comment above CommitByCopy should also say what becomes of an incomplete copy.

Existing callers should get the same files as before. The conversion code passes its data either to Write or to WriteAt, and a run that uses only one of them is not affected by where the position ends up. A sequence of WriteAt calls gives the same contents, since each carries its own offset. Only code that counts on Write continuing after the last WriteAt would differ. That contradicts the documented behaviour, and it is still worth a quick search of the other callers.

A test should pin the sequence of 100, 4 and 50 bytes and compare the committed contents and the length of 150. It should also check that WriteAt returns false for UINT64_MAX, for UINT64_MAX - 1 and for one byte at INT64_MAX, with the file length unchanged each time. For the copy, a commit on a volume without hard links, such as FAT32, should cover an empty file and one larger than the 1,048,576-byte buffer. A failing read is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -12,6 +12,18 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deletes ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// The position is where a read or write goes that names no offset. One that names an offset
+// moves it too, to the end of what was read or written.
+bool GetPosition(HANDLE file, LARGE_INTEGER& position)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != FALSE;
+}
+
+bool SetPosition(HANDLE file, LARGE_INTEGER position)
+{
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // The name the file system takes for a rename by handle: the NT form of a full path.
@@ -82,6 +94,39 @@
     return setInformation(file, &status, info.data(), static_cast<ULONG>(info.size()), kFileLinkInformation) >= 0;
 }
 
+// Whether `bytes` at `at` lie within the offsets a file can have. WriteFile does not refuse all
+// others: it takes the highest two values for the end of the file and for its position.
+bool IsFileRange(uint64_t at, size_t bytes)
+{
+    constexpr uint64_t kLargestOffset = INT64_MAX;
+    return at <= kLargestOffset && bytes <= kLargestOffset - at;
+}
+
+// Copies the whole of `from` to the position of `to`. True only when every byte has arrived: a
+// read that fails or stops short of the size is an error, not the end of the file.
+bool CopyContents(HANDLE from, HANDLE to)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(from, &size) || !SetPosition(from, LARGE_INTEGER{})) {
+        return false;
+    }
+    std::vector<unsigned char> buffer(1 << 20);
+    uint64_t left = static_cast<uint64_t>(size.QuadPart);
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
 // A new file of a name from `prefix`; `flags` as CreateFile takes them.
 UniqueFile CreateTemporary(const std::wstring& folder, const wchar_t* prefix, DWORD flags, std::wstring& path)
 {
@@ -132,21 +177,28 @@
 
 bool ReplacingFile::WriteAt(uint64_t at, const void* data, size_t bytes)
 {
+    if (bytes == 0) {
+        return true;
+    }
+    // Write goes on from the position, so it is put back afterwards, also when a write fails.
+    LARGE_INTEGER inOrder{};
+    if (!IsFileRange(at, bytes) || !GetPosition(m_file.get(), inOrder)) {
+        return false;
+    }
     const auto* from = static_cast<const unsigned char*>(data);
-    while (bytes > 0) {
+    bool done = true;
+    while (done && bytes > 0) {
         const DWORD chunk = static_cast<DWORD>(bytes < (1u << 30) ? bytes : (1u << 30));
         OVERLAPPED place{};
         place.Offset = static_cast<DWORD>(at);
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD written = 0;
-        if (!WriteFile(m_file.get(), from, chunk, &written, &place) || written != chunk) {
-            return false;
-        }
+        done = WriteFile(m_file.get(), from, chunk, &written, &place) && written == chunk;
         from += chunk;
         at += chunk;
         bytes -= chunk;
     }
-    return true;
+    return SetPosition(m_file.get(), inOrder) && done;
 }
 
 // The target becomes a second name of the file, and closing it deletes only its own name. A kill
@@ -166,7 +218,8 @@
 
 // Where the file system has no links: the contents go into a file that is deleted on close only
 // until it is renamed over the target. A kill between the two leaves that file beside the old
-// target, which is still whole.
+// target, which is still whole. A copy that lacks any of the contents is deleted instead, and
+// the old target stays.
 bool ReplacingFile::CommitByCopy(const std::wstring& target, bool flush)
 {
     std::wstring path;
@@ -179,14 +232,12 @@
         DeleteFileW(path.c_str());
         return false;
     }
-    std::vector<unsigned char> buffer(1 << 20);
-    LARGE_INTEGER start{};
-    bool copied = SetFilePointerEx(m_file.get(), start, nullptr, FILE_BEGIN) != FALSE;
-    for (DWORD got = 0; copied &&
-                        ReadFile(m_file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-                        got > 0;) {
-        DWORD written = 0;
-        copied = WriteFile(copy.get(), buffer.data(), got, &written, nullptr) && written == got;
+    // After a failed commit the caller may write on, so the position is put back here too.
+    LARGE_INTEGER inOrder{};
+    bool copied = GetPosition(m_file.get(), inOrder);
+    if (copied) {
+        copied = CopyContents(m_file.get(), copy.get());
+        copied = SetPosition(m_file.get(), inOrder) && copied;
     }
     if (!copied || (flush && !FlushFileBuffers(copy.get())) || !SetDeleteOnClose(copy.get(), false)) {
         return false;
